On the industry tab, moving to a neighbouring match means going back to the item list for each item, which is slow when comparing several products. Let the Up and Down keys step through the current matches, and Home and End jump to the first and last, stopping at the ends. The keys must do nothing while a text field, an open list, a held control, a modifier key or another window has the keyboard.

The material area also keeps its scroll position when the selected item changes, so a new item can appear partway down its materials. It should return to the top whenever the selection changes.

Today show_industry_arm takes a new selection from two sources. keep_selection_in_matches can move it after a filter change, and show_industry_item can report an item through picked, which is written to part.selected_item at the end of the frame. Nothing in this function reads the keyboard, so going through ten matches means going back to the item list ten times.

The scroll problem comes from the material area being the child window "industry_materials", which has the same id for every item. ImGui keeps a child window's scroll offset by id, so the offset outlives the item it was set for. If the area is scrolled down by 300 units and another item is picked, the next frame draws the new item's materials 300 units down, and the frame after that at the new maximum if the content is shorter. Stepping by key makes this worse, because the materials are what the player compares, so both belong in the same piece of work.

For the keys I reuse picked instead of adding a second route to the selection. After show_industry_item returns, an empty picked is filled from the keys, and a choice made in the list wins if both happen in one frame. The item, description and face are already drawn for the old selection at that point, so a key step has to wait for the next frame exactly as a list pick does. Writing part.selected_item directly from the key handler would break that rule, since the materials are drawn afterwards from an item reference taken earlier.

The values in part.matches are indices into part.industry.items, while stepping needs a position within part.matches. The helper therefore finds the selected item's position, moves that position, and returns the item index stored there. Take matches of 4, 9 and 17 with item 9 selected. Under the present lines a press of Down leaves 9 selected. Under the new lines Down gives 17, Up gives 4, Home gives 4 and End gives 17. Simply adding one to the selected index would give 10, which is not a match, and keep_selection_in_matches would then send the selection back to the first match.

At the ends I stop instead of wrapping. With 17 selected, Down leaves the position at 2, the target equals the current place, and the helper returns nothing. Wrapping would make a held key cycle through the list endlessly, and Home and End already give a quick way across. Up and Down use ImGui's key repeat, so holding one keeps stepping, while Home and End respond to the initial press alone. A single match gives no step for any of the four keys.

The keys also have other owners. An open combo box, a text field and a held control can each want the arrows, so the helper checks for any open popup, WantTextInput and an active item. The focus check needs the popup check beside it, because ImGui counts a popup as part of the window that opened it, so focus alone would still pass while a filter list is open. Ctrl, Shift and Alt combinations are left alone as well. If the shell turns on ImGui's own keyboard navigation, the arrows would also move its highlight, which still has to be checked.

For the scroll, I call ImGui::SetScrollY(0.0f) inside the child just before EndChild. ImGui applies that target when the window is next begun, which is the frame in which a picked item first appears, so a list pick or key step shows its materials from the top at once. The alternative of a separate child id per item would remember an offset for each item instead of starting at the top.

A filter change is slightly different, because keep_selection_in_matches moves the selection before anything below the separator is drawn. I copy part.selected_item before the call and compare it afterwards. In that case the new item is drawn once with the old offset and goes to the top on the following frame, which I accept. Picking the item that is already selected does not count as a change, so the area keeps its place, and so does a filter change that leaves the selection among the matches.

A headless test should pin down the steps between non-adjacent item indices, the stop at both ends, and the jumps with Home and End. It should also press Down while a filter list is open and expect the same selection. For the material area, it should scroll down, change the item by list, by key and by filter, and expect an offset of zero once the following frame is drawn.

@@ -2,11 +2,16 @@
  * Supplies the industry tab's start and show functions to the tab dispatcher. Starting creates the
  * tab's state and moves the loaded data into it; showing draws the filters, brings the matches and
  * the selection up to date, then draws the chosen item and its materials. That order matters,
- * since each step relies on what the one before it settled.
+ * since each step relies on what the one before it settled. Up, Down, Home and End move the
+ * selection through the matches, beside the item list.
  */
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "database/type_records.h"
 #include "shell/tab_dispatcher.h"
@@ -36,6 +41,39 @@
   start_match_labels(app);
 }
 
+// Whether the tab may read the arrow keys: its window has the focus, and no modifier, text field,
+// held control or open list claims them.
+bool match_keys_free() {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.WantTextInput) return false;
+  // An open combo list counts as part of the focused window, so popups are asked for apart.
+  return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && !ImGui::IsAnyItemActive() &&
+         !ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup);
+}
+
+// The item the keys pressed this frame lead to: Up and Down step to the neighbouring match, Home
+// and End jump to the first and the last. None when the selection stays where it is; the steps
+// stop at the ends of the matches.
+std::optional<std::size_t> match_from_keys(const std::vector<std::size_t>& matches, std::size_t selected) {
+  if (!match_keys_free()) return std::nullopt;
+  const auto at = std::find(matches.begin(), matches.end(), selected);
+  if (at == matches.end()) return std::nullopt;
+  const std::size_t place = static_cast<std::size_t>(at - matches.begin());
+  const std::size_t last = matches.size() - 1;
+  std::size_t target = place;
+  if (ImGui::IsKeyPressed(ImGuiKey_DownArrow)) {
+    target = std::min(place + 1, last);
+  } else if (ImGui::IsKeyPressed(ImGuiKey_UpArrow)) {
+    target = place > 0 ? place - 1 : 0;
+  } else if (ImGui::IsKeyPressed(ImGuiKey_Home, false)) {
+    target = 0;
+  } else if (ImGui::IsKeyPressed(ImGuiKey_End, false)) {
+    target = last;
+  }
+  if (target == place) return std::nullopt;
+  return matches[target];
+}
+
 void show_industry_arm(App& app) {
   IndustryState& part = industry_part(app);
   show_industry_filters(app);
@@ -48,6 +86,7 @@
   refresh_industry_matches(app);
   // With no match, the filters stay on screen and nothing is drawn below the separator.
   if (part.matches.empty()) return;
+  const std::optional<std::size_t> item_before = part.selected_item;
   keep_selection_in_matches(app);
   // Reading the optional without a test relies on keep_selection_in_matches leaving a selection
   // whenever there are matches.
@@ -63,13 +102,19 @@
   const std::string face = industry_face_label(app, selected);
   show_industry_item(item, app.types, part.hull_icons, part.selected_item, description,
                      ItemChoices{part.matches, part.match_rows, face, part.industry.items}, picked, prices, text_width);
+  // A choice made in the item list goes before the keys.
+  if (!picked) picked = match_from_keys(part.matches, selected);
   ImGui::Dummy(ImVec2(0, 10));
   ImGui::BeginChild("industry_materials", ImVec2(0, 0), false);
   show_material_groups(item, app.types, prices);
+  // Another item's materials start at the top. The scroll takes effect when the area is next
+  // begun, which is the frame a picked item first shows in.
+  const bool item_changes = part.selected_item != item_before || picked.value_or(selected) != selected;
+  if (item_changes) ImGui::SetScrollY(0.0f);
   ImGui::EndChild();
   probe_control(ControlKind::Area, "industry_materials");  // the material area scrolls by wheel
-  // The pick is applied last because the item, description and face drawn above all belong to the
-  // old selection; the new one shows on the next frame.
+  // The pick, from the list or the keys, is applied last because the item, description and face
+  // drawn above all belong to the old selection; the new one shows on the next frame.
   if (picked) part.selected_item = *picked;
 }
 
